The SkyDrive renewal-failure test compares just the access and refresh tokens, so a lost authentication token goes unnoticed. It should cover all three tokens. A new case should also confirm that GetAuthUserInfoFromDB brings back the stored tokens after a renewal held in memory.

RenewalFailuresKeepTheTokens makes the renewal fail and then compares AccessToken() and RefreshToken() with the seeded link. It says nothing about AuthenticationToken(), although the class comment on RefeshToken promises that a failure leaves all three tokens as they were. The seed object also carries an authentication_token, so the value to compare with is already at hand. GetAuthUserInfoFromDB is a public method as well, and its promise to read the three stored tokens into the object deserves a direct check.

Both checks need the same three comparisons, so I put them in one fixture helper, expectTokens, which takes a connector and the seeded link. Adding a third EXPECT_EQ to the failure test alone would be shorter, but the reload case would then repeat all three comparisons. The failure test currently streams kind into its first comparison only. A SCOPED_TRACE with the same text names the fault for whichever of the three tokens differs.

For the reload case I seed a link, expire its access token and let IsAuthoriseUserExist renew it. The renewal lives in memory only, so the settings file should still hold the seeded tokens. I assert that the access token has changed before reloading, because otherwise the final comparison could pass without any renewal having happened. I do not assert that the authentication token changes on renewal, since I would still have to check whether the fake issues a new one.

Suppose a dropped connection left the access token at A1 and the refresh token at R1 but emptied the authentication token, which was seeded as T1. The present comparisons see A1 and R1 and pass, while expectTokens compares the empty text with T1 and fails under the "close" trace. In the reload case, an access token renewed from A1 to A2 must read A1 again after GetAuthUserInfoFromDB. A reload that skipped one of the tokens is caught as long as the renewal had changed that token. The program already documents both behaviours, so nothing outside the tests has to change.

@@ -147,6 +147,14 @@
         return seed;
     }
 
+    // Compares all three tokens the connector holds in memory with those of a seeded link.
+    static void expectTokens(const connectors::clsSkydrive& skydrive, const QJsonObject& link) {
+        EXPECT_EQ(skydrive.AccessToken(), link.value(QStringLiteral("access_token")).toString());
+        EXPECT_EQ(skydrive.AuthenticationToken(),
+                  link.value(QStringLiteral("authentication_token")).toString());
+        EXPECT_EQ(skydrive.RefreshToken(), link.value(QStringLiteral("refresh_token")).toString());
+    }
+
     int windowsShown = 0;
 };
 
@@ -252,10 +260,20 @@
         // connection nor an unreadable reply may throw out of RefeshToken or replace a token.
         fake.fault(QStringLiteral("/oauth20_token.srf"), kind);
         skydrive.RefeshToken();
-        EXPECT_EQ(skydrive.AccessToken(), seed.value(QStringLiteral("access_token")).toString())
-            << kind.toStdString();
-        EXPECT_EQ(skydrive.RefreshToken(), seed.value(QStringLiteral("refresh_token")).toString());
-    }
+        SCOPED_TRACE(kind.toStdString());
+        expectTokens(skydrive, seed);
+    }
+}
+
+TEST_F(SkydriveTest, ReloadingBringsBackTheStoredTokens) {
+    const QJsonObject seed = seedLink();
+    fake.control(QStringLiteral("skydrive_expire"));
+    connectors::clsSkydrive skydrive;
+    EXPECT_TRUE(skydrive.IsAuthoriseUserExist());
+    EXPECT_NE(skydrive.AccessToken(), seed.value(QStringLiteral("access_token")).toString());
+    // The renewal stayed in memory, so the file still gives the seeded tokens.
+    skydrive.GetAuthUserInfoFromDB();
+    expectTokens(skydrive, seed);
 }
 
 TEST_F(SkydriveTest, FailedLinks) {
